The terminal tests cover a key ending the absent-table window's wait, but not the same window with no key pressed. Cover that case: the window must keep its wait, then end by itself with success, a blank screen and a visible cursor, so a cut-short wait is noticed.

The opening comment sums up what is checked in a real terminal: where and how the absent-table window appears, a key ending its wait at once, and the state of the terminal afterwards. For the wait itself it names only the key. A user who just reads the message and presses nothing takes the other way out, and the summary has no case for it. If the program dropped the wait altogether, the message would vanish before anyone could read it, and a check that the end comes quickly after a key would not object.

I add a separate case that starts PrzeliczInTmux in an empty TempDir, waits until the message is on row 17, sends no key and lets the run finish. The clock starts before the session is created, because the window may be seen late but its wait cannot have begun earlier. Measuring from the moment the message is seen would be wrong on a loaded machine, since part of the wait could already be over. The lower bound is 4500 ms against a wait of five seconds, which leaves room for small timer differences. Startup time only makes the measured time longer, so a slow machine cannot break this bound.

Take a run that shows the message and ends after 1000 ms with status 0. Today the summary names no check on the length of a wait without a key; the new case fails it, because 1000 is below 4500. A run that ends after about 5300 ms passes. A window that never goes away is caught too: eventually gives up after 30 seconds by default, and the assertion on finished fails.

The case should also pin down what the user is left with, because running out of time may well take a different path through the program than a key does. It therefore expects status "0", only spaces on the rows of the screen and "1" for cursor_flag. The price is a test that takes at least the five seconds of the wait, which is unavoidable when the wait is what it checks. The opening comment has to mention the new case as well, so that the summary stays complete.

@@ -1,6 +1,7 @@
 // przelicz in a real terminal (tmux, 80 x 25): the absent-table window where and how it
-// should be, a key ending its wait at once, and the terminal as a user expects it after;
-// a background job, a job sent to the background and a terminal that changes size.
+// should be, a key ending its wait at once, the wait running out without one, and the
+// terminal as a user expects it after; a background job, a job sent to the background and
+// a terminal that changes size.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,6 +69,23 @@
   EXPECT_LT(waited, std::chrono::milliseconds(4500));  // not the full five seconds
   EXPECT_EQ(run.status(), "0");
   // A blank screen and a visible cursor.
+  for (const std::string& row : run.screen())
+    EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
+  EXPECT_EQ(run.pane("#{cursor_flag}"), "1");
+}
+
+// With no key pressed the window keeps its wait of five seconds and then goes by itself.
+TEST(RunTerminalTest, AbsentTableWindowWithoutAKeyWaitsAndEndsByItself) {
+  TempDir dir;
+  // From before the program starts, so that a window seen late cannot shorten the time.
+  auto start = std::chrono::steady_clock::now();
+  PrzeliczInTmux run(dir.path());
+  ASSERT_TRUE(
+      eventually([&] { return run.screen()[17].find("NIE brak as.dbf") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return run.finished(); }));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(4500));  // the wait was not cut short
+  EXPECT_EQ(run.status(), "0");
   for (const std::string& row : run.screen())
     EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
   EXPECT_EQ(run.pane("#{cursor_flag}"), "1");
